When a pawn configuration is not cached, evaluate_pawns works out chain, isolated, doubled, opposed, passed, backward and candidate status one pawn at a time. The same loop also fills the table entry and adds up the score. Most of these facts can be read directly from the two pawn bitboards, so the work is repeated for every pawn, and the rules are hard to read or check apart from the scoring. Please classify each colour's pawns as a whole, separately from scoring and recording. Pawn scores and every recorded field must stay exactly as they are.

evaluate_pawns currently does three jobs in one loop over ours. For each pawn it derives a row of booleans from mask tables, clears a bit in semiopen_files, records the pawn in passed_pawns or candidate_pawns, and adds or subtracts table values. The rules for what a pawn is are therefore interleaved with the rules for what it is worth. To check one definition, I have to read past the others and past the bookkeeping.

The repetition is also avoidable. opposed, doubled and passed each ask whether some pawn lies in a region ahead of square s, and the loop answers by loading file_ahead_mask or passed_pawn_zone for each pawn in turn. The answer for all squares together depends only on ours and theirs. pawn_attack_span already works this way: it produces the attacks of every pawn of a colour with a few shifts, and the same approach extends to most of the other features.

The key step is to turn each question around. A white pawn has an enemy pawn ahead on its file exactly when it stands on a square in front of that enemy pawn as Black sees it. If I fill all squares in front of theirs in the direction of Them, I get every square with an enemy pawn ahead, and intersecting that with ours gives the opposed pawns. The same fill applied to ours gives the doubled pawns, because it marks the squares behind own pawns from the point of view of Us.

I need three small helpers. fill_forward extends a set to the last rank by shifts of 8, 16 and 32 bits, which covers all eight ranks. front_span shifts once before filling, so a pawn's own square is excluded; without that step every pawn would count as doubled. beside gives the left and right neighbours of a set, with FileHBits and FileABits masked off so that nothing wraps round the edge.

With these helpers, passed pawns are ours minus the enemy-ahead squares and the squares beside them. Isolated pawns are ours minus the squares beside any file that holds an own pawn. Chain members stand beside an own pawn or on a square an own pawn attacks, which is the present condition of same rank or one rank behind. pawn_attack_span becomes a forward shift of beside, so the wrap rule exists in one place instead of four masked shifts.

Backward pawns cannot be reduced to one expression as neatly, because the test looks for the nearest pawn of either colour on the adjacent files and then inspects its row. That could be done with a repeated fill, but I think the result would be harder to read than the existing code. I keep the per-pawn test and run it only on suspects: pawns that are not passed, not isolated, not supported from beside or behind, and unable to capture a pawn.

Two conditions from the old test change form there. A chain member always has an own pawn beside it or one rank behind it, so it is already in the supported set and needs no separate exclusion. The capture test becomes membership in pawn_attack_span<Them>(theirs), because a pawn attacks an enemy pawn exactly when that enemy pawn attacks it. The comment that ahead cannot be empty still holds: a suspect has a neighbour that is neither beside nor behind it, so that neighbour must be ahead. This matters because rearmost must not receive an empty set.

Candidates keep their popcount comparison, since counting helpers against guards really is a per-pawn question. The loop runs only over supported pawns that are neither opposed nor passed. An isolated pawn has no support, and a backward pawn is found only among unsupported ones, so both exclusions in the old condition are implied. The requirement that helpers is non-empty is implied as well, because supported means exactly that at least one helper exists.

The comment in the present loop gives a useful example: white pawns on d3 and e5, and a black pawn on c6. Today the d3 pawn has e5 as a neighbour, is not a chain member, and is not passed because c6 guards its path. The nearest pawn ahead is on e5, the row is c5 and e5, and the shifted row contains c6, so the pawn is backward. The e5 pawn has no enemy pawn ahead on files d, e or f and is recorded as passed. semiopen_files starts at 0xFF, loses bits 3 and 4, and ends at 0xE7.

With the sets, the enemy-ahead squares for White are c1 to c5, and the squares beside them cover files b and d up to rank 5. That removes d3 from the passed set and leaves e5 in it. The supported squares include e5, thanks to d3, but not d3, so d3 is the only suspect, and the unchanged row test marks it backward. The e5 pawn is supported but passed, so it is not tested as a candidate. Filling the white pawns down to the first rank marks d1 and e1, and the complement within Rank1Bits is again 0xE7.

A second case checks the count. With white pawns on d4 and e4 and a black pawn on c6, the d4 pawn has one helper on e4 and one guard on c6. Now and afterwards it is a candidate, since one is at least one. The e4 pawn is passed under both forms, and both pawns are chain members because they stand side by side.

evaluate_pawns then has only the recording and the scoring left. passed_pawns and candidate_pawns each become one assignment with the doubled pawns removed, so they no longer need zeroing first. A doubled candidate must still earn CandidatePasserBonus while being left out of the bitboard, so scoring uses the full candidate set. Isolated and backward penalties depend on opposed, so I split each set by that feature and add up the matching row. The order of the additions changes, but these are integer sums of small table values, so the totals do not.

Callers depend on the exact numbers: the evaluation takes its king score from the same entry, and existing tests compare king_safety with fixed values. Setting king_squares to NoSquare therefore has to stay in evaluate_pawns, with its explanation. One assumption should be checked against the mask initialisation: I take file_ahead_mask and pawn_attack_zone to cover only squares strictly ahead, which their present use here strongly implies. I make no claim about speed, since that would need a measurement of cold probes.

A test should pin the d3, e5 and c6 case and its colour-flipped twin, because the fills run in opposite directions for the two colours. Pawns on files a and h deserve their own cases, since a wrapping mistake would invent a neighbour on the far side of the board. A doubled candidate should check that the bonus is paid while the bitboard omits the pawn. Comparing the sets with the square-by-square mask definitions over many positions would cover the rest.

@@ -5,6 +5,9 @@
  * scored. The king part is filled later, by king_safety, because it also depends on the king
  * square and castling rights. init_pawn_bonuses has to run before the first probe, since entries
  * computed earlier would keep scores without the chain bonus.
+ *
+ * classify_pawns sorts the pawns of a colour into sets, one per structural feature, working on
+ * whole bitboards where it can; evaluate_pawns only records and scores those sets.
  */
 #include "eval/pawns.h"
 
@@ -70,6 +73,27 @@
   return C == White ? b << 8 : b >> 8;
 }
 
+// The squares of b and everything in front of them on their files.
+template <Color C>
+Bitboard fill_forward(Bitboard b) {
+  b |= shift_forward<C>(b);
+  b |= C == White ? b << 16 : b >> 16;
+  return b | (C == White ? b << 32 : b >> 32);
+}
+
+// Everything in front of the squares of b on their files; a square of b itself is included only if
+// another one lies behind it.
+template <Color C>
+Bitboard front_span(Bitboard b) {
+  return fill_forward<C>(shift_forward<C>(b));
+}
+
+// The squares directly left and right of those of b. The file masks keep them from wrapping round
+// the board edge, such as from file h to file a.
+constexpr Bitboard beside(Bitboard b) {
+  return ((b & ~FileHBits) << 1) | ((b & ~FileABits) >> 1);
+}
+
 // The pawn nearest Us's first rank.
 template <Color Us>
 Square rearmost(Bitboard b) {
@@ -78,80 +102,110 @@
 
 template <Color Us>
 Bitboard pawn_attack_span(Bitboard pawns) {
-  // The file masks drop pawns whose capture would wrap round the board edge, such as an h-pawn
-  // landing on file a. A square attacked by two pawns is still a single bit.
-  if constexpr (Us == White)
-    return ((pawns & ~FileHBits) << 9) | ((pawns & ~FileABits) << 7);
-  else
-    return ((pawns & ~FileHBits) >> 7) | ((pawns & ~FileABits) >> 9);
+  // A square attacked by two pawns is still a single bit.
+  return shift_forward<Us>(beside(pawns));
+}
+
+// The pawns of one colour by structural feature; a pawn can be in several sets.
+struct PawnSets {
+  Bitboard opposed;    // an enemy pawn ahead on the file
+  Bitboard doubled;    // an own pawn ahead on the file
+  Bitboard passed;     // no enemy pawn ahead on the file or the adjacent ones
+  Bitboard isolated;   // no own pawn on the adjacent files
+  Bitboard chain;      // an own pawn on an adjacent file, beside or one rank behind
+  Bitboard backward;   // unsupported, and stopped by enemy pawns from joining its neighbours
+  Bitboard candidate;  // may become passed with the help of its neighbours
+};
+
+template <Color Us>
+PawnSets classify_pawns(Bitboard ours, Bitboard theirs) {
+  constexpr Color Them = ~Us;
+  // Squares with an enemy pawn ahead on the file are those in front of the enemy pawns, as the
+  // enemy sees it.
+  const Bitboard enemy_ahead = front_span<Them>(theirs);
+  // Squares with an own pawn on an adjacent file, beside or anywhere behind.
+  const Bitboard supported = beside(fill_forward<Us>(ours));
+
+  PawnSets sets = {};
+  sets.opposed = ours & enemy_ahead;
+  sets.doubled = ours & front_span<Them>(ours);
+  sets.passed = ours & ~(enemy_ahead | beside(enemy_ahead));
+  sets.isolated = ours & ~beside(fill_forward<White>(ours) | fill_forward<Black>(ours));
+  sets.chain = ours & (beside(ours) | pawn_attack_span<Us>(ours));
+
+  // A pawn that can capture an enemy pawn is attacked by it too, and is not backward. Chain
+  // members are always supported, so they drop out as well.
+  const Bitboard suspects =
+      ours & ~(sets.passed | sets.isolated | supported | pawn_attack_span<Them>(theirs));
+  for (Bitboard b = suspects; b;) {
+    const Square s = pop_lsb(b);
+    // The first pawns met on the adjacent files decide whether this one can
+    // ever advance next to its neighbours.
+    const Bitboard ahead = pawn_attack_zone[Us][s] & (ours | theirs);
+    // The set ahead cannot be empty here: the pawn has neighbours, but none beside it or behind
+    // it. The pawn is backward if an enemy pawn stands on the row of the nearest pawn ahead or
+    // one rank beyond. For a white pawn on d3 with an own pawn on e5 and an enemy pawn on c6,
+    // the row is c5 and e5, and the shifted row contains c6.
+    const Bitboard row = pawn_attack_zone[Us][s] & rank_mask[rank_of(rearmost<Us>(ahead))];
+    if ((row | shift_forward<Us>(row)) & theirs) sets.backward |= square_mask[s];
+  }
+
+  // Isolated and backward pawns are never supported, so they cannot be candidates.
+  for (Bitboard b = ours & supported & ~(sets.opposed | sets.passed); b;) {
+    const Square s = pop_lsb(b);
+    const Rank r = rank_of(s);
+
+    // Own pawns beside or behind on the adjacent files.
+    const Bitboard helpers =
+        ours & adjacent_files_mask[file_of(s)] & (rank_mask[r] | ranks_ahead_mask[Them][r]);
+    // A candidate has no enemy pawn ahead on its own file and at least as many helpers as there
+    // are enemy pawns guarding its path from the adjacent files. One helper against one guard is
+    // enough; no helpers is not, whatever the guards.
+    if (popcount(helpers) >= popcount(theirs & pawn_attack_zone[Us][s])) sets.candidate |= square_mask[s];
+  }
+  return sets;
+}
+
+// Adds up a table by file over the given pawns.
+PhaseScore sum_by_file(const PhaseScore (&table)[8], Bitboard pawns) {
+  PhaseScore sum = 0;
+  while (pawns) sum += table[file_of(pop_lsb(pawns))];
+  return sum;
+}
+
+// The same for a table by [opposed][file].
+PhaseScore sum_by_opposed(const PhaseScore (&table)[2][8], Bitboard pawns, Bitboard opposed) {
+  return sum_by_file(table[0], pawns & ~opposed) + sum_by_file(table[1], pawns & opposed);
 }
 
 template <Color Us>
 PhaseScore evaluate_pawns(const Position& pos, PawnEntry& e) {
-  constexpr Color Them = ~Us;
-  const Bitboard ours = pos.pieces(Us, Pawn), theirs = pos.pieces(Them, Pawn);
-
-  e.passed_pawns[Us] = e.candidate_pawns[Us] = 0;
+  const Bitboard ours = pos.pieces(Us, Pawn);
+  const PawnSets sets = classify_pawns<Us>(ours, pos.pieces(~Us, Pawn));
+
+  // A doubled pawn has an own pawn ahead on its file, so of two passers on one file only the front
+  // one is recorded, and only the rear one takes the doubled penalty.
+  e.passed_pawns[Us] = sets.passed & ~sets.doubled;
+  // A doubled candidate still earns its bonus below, but is left out of the bitboard.
+  e.candidate_pawns[Us] = sets.candidate & ~sets.doubled;
   // The slot may hold the shelter of another pawn structure. NoSquare matches no real king square,
   // so king_safety has to recompute before its score is used.
   e.king_squares[Us] = NoSquare;
-  e.semiopen_files[Us] = 0xFF;
+  // Filled down to rank 1, the pawns mark bit f for each file f they stand on.
+  e.semiopen_files[Us] = int(~fill_forward<Black>(ours) & Rank1Bits);
   e.pawn_attacks[Us] = pawn_attack_span<Us>(ours);
   e.pawns_on_square_colors[Us][Black] = popcount(ours & DarkSquares);
   e.pawns_on_square_colors[Us][White] = pos.count(Us, Pawn) - e.pawns_on_square_colors[Us][Black];
 
   PhaseScore score = 0;
-  for (Bitboard b = ours; b;) {
+  score -= sum_by_opposed(IsolatedPawnPenalty, sets.isolated, sets.opposed);
+  score -= sum_by_file(DoubledPawnPenalty, sets.doubled);
+  score -= sum_by_opposed(BackwardPawnPenalty, sets.backward, sets.opposed);
+  for (Bitboard b = sets.chain; b;) {
     const Square s = pop_lsb(b);
-    const File f = file_of(s);
-    const Rank r = rank_of(s);
-    e.semiopen_files[Us] &= ~(1 << f);
-
-    const Bitboard neighbours = ours & adjacent_files_mask[f];
-    // A chain member has an own pawn on an adjacent file, either on the same rank or one rank
-    // behind; shifting the rank mask in the opponent's direction gives the latter.
-    const bool chain = neighbours & (rank_mask[r] | shift_forward<Them>(rank_mask[r]));
-    const bool isolated = !neighbours;
-    const bool doubled = ours & file_ahead_mask[Us][s];
-    const bool opposed = theirs & file_ahead_mask[Us][s];
-    const bool passed = !(theirs & passed_pawn_zone[Us][s]);
-
-    bool backward = false;
-    if (!(passed | isolated | chain) && !(ours & pawn_attack_zone[Them][s]) &&
-        !(pawn_attacks(Us, s) & theirs)) {
-      // The first pawns met on the adjacent files decide whether this one can
-      // ever advance next to its neighbours.
-      const Bitboard ahead = pawn_attack_zone[Us][s] & (ours | theirs);
-      // The set ahead cannot be empty here: the pawn has neighbours, but none beside it or behind
-      // it. The pawn is backward if an enemy pawn stands on the row of the nearest pawn ahead or
-      // one rank beyond. For a white pawn on d3 with an own pawn on e5 and an enemy pawn on c6,
-      // the row is c5 and e5, and the shifted row contains c6.
-      const Bitboard row = pawn_attack_zone[Us][s] & rank_mask[rank_of(rearmost<Us>(ahead))];
-      backward = (row | shift_forward<Us>(row)) & theirs;
-    }
-
-    // Own pawns beside or behind on the adjacent files.
-    const Bitboard helpers = neighbours & (rank_mask[r] | ranks_ahead_mask[Them][r]);
-    // A candidate has no enemy pawn ahead on its own file and at least as many helpers as there
-    // are enemy pawns guarding its path from the adjacent files. One helper against one guard is
-    // enough; no helpers is not, whatever the guards.
-    const bool candidate = !(opposed | passed | backward | isolated) && helpers &&
-                           popcount(helpers) >= popcount(theirs & pawn_attack_zone[Us][s]);
-
-    // doubled is true for a pawn with an own pawn ahead on its file, so of two passers on one file
-    // only the front one is recorded, and only the rear one takes the doubled penalty.
-    if (passed && !doubled) e.passed_pawns[Us] |= square_mask[s];
-
-    if (isolated) score -= IsolatedPawnPenalty[opposed][f];
-    if (doubled) score -= DoubledPawnPenalty[f];
-    if (backward) score -= BackwardPawnPenalty[opposed][f];
-    if (chain) score += PawnChainBonus[f][relative_rank(Us, s)];
-    if (candidate) {
-      score += CandidatePasserBonus[relative_rank(Us, s)];
-      // A doubled candidate still earns the bonus above, but is left out of the bitboard.
-      if (!doubled) e.candidate_pawns[Us] |= square_mask[s];
-    }
-  }
+    score += PawnChainBonus[file_of(s)][relative_rank(Us, s)];
+  }
+  for (Bitboard b = sets.candidate; b;) score += CandidatePasserBonus[relative_rank(Us, pop_lsb(b))];
   return score;
 }
 
